When the baby's hands are full, or the white rock is tapped too early, the baby refuses with the same short animation every time. Children tap the same thing again and again, so this soon feels mechanical. Let the artists draw further takes of a refusal on the baby's timeline, labelled with a number after the existing label, such as "keyno2" and "keyno3", numbered without a gap. The baby should play the takes in turn, starting with the plain one, wherever a button refuses. Refusals with no further takes must play exactly as they do now.

Each refusal today is one fixed label. `standardRefusal` sends the baby clip to "redrockno", "keyno" or "cheeseno", depending on what is held, and `tapWhite` starts "no" while `mangoout` is not set. Nothing in these lines can choose between two versions of a refusal. If an artist drew a second one, no button would reach it.

The labels are also spread out. `standardRefusal` holds all three, but the switches write some of them again: "cheeseno" in `tapKukia`, `tapShatiach` and `tapLock`, "keyno" in `tapHole`, and "redrockno" in `tapLock`. If I only taught `standardRefusal` about several takes, the cheese would get variety at one button and the old single animation at the cuckoo clock. So those rows have to go through the same function.

That reroute changes no result by itself. `start` on the baby does nothing more than `gotoAndPlay(label)`, which is what `standardRefusal` calls on the clip it receives. For `tapLock`, the rock and cheese rows are exactly the standard refusal, so the function can take the shape of the other buttons: the key starts "keylock", any other held item is refused, and an empty hand starts "trygetlock". The other three switches keep their form, because their rock rows, and the key row of the clock, start sequences of their own.

For the takes I want a convention on the timeline, not a table in the code. The plain label is take one, and the label followed by 2, 3 and so on gives the rest. `labelFrame` returns 0 for an unknown label, so the code can count takes by asking for the next number until one is missing. An artist can then add a take without anyone changing a list here. A gap in the numbering ends the count, so "keyno3" without "keyno2" is ignored. The comment at the top of the file has to say so, since that is where the rule about the buttons is explained.

The obvious alternative is to draw a take at random, as the clip's `randomInt` would allow. I prefer playing them in turn, for two reasons. A random choice between two takes often repeats the same one, which is the very thing this is meant to avoid. A draw would also consume a number from the engine's seeded source, so a simulated run with a fixed seed could behave differently further on. Taking turns is predictable, and a test can name the exact label it expects.

The turn needs a place to live. I keep it as a field on the baby clip, one per refusal, named after the label: "keynoTake" holds the number of the take played last. A static variable would outlive the clip and carry over into the next visit to the level, while a field disappears with the clip. Separate fields also mean that a cheese refusal does not move the key's turn forward. The cook and machine code also call `standardRefusal` on the baby, so they share the same turns, and a key refused by the cook and then by the push button gives two different takes.

Take a baby clip with "keyno", "keyno2" and "keyno3", and a player who holds the key and taps the mouse hole four times, each time after the lock is free again. Under the present lines, all four taps play "keyno". Under the new lines, the count is 3 and the field starts unset, which reads as 0. The expression `0 % 3 + 1` gives take 1, so the first tap plays "keyno" and stores 1. The next two taps give 2 and 3, so they play "keyno2" and "keyno3". The fourth computes `3 % 3 + 1`, which is 1 again, and plays "keyno".

Now take a timeline that has "cheeseno" but no "cheeseno2". At the clock, the present lines start "cheeseno" on every tap. The new lines count one take and return through `gotoAndPlay("cheeseno")` before any field is read or written. The flags on the baby clip therefore stay as they were, and the clip goes to the same label. The count begins at one even if the plain label itself is missing, so an unknown label still reaches `gotoAndPlay` and can be reported there as before.

`tapWhite` needs its own call, because "no" is not tied to a held item and so does not belong in `standardRefusal`. Its empty-hand refusal goes through the same helper, which makes "no2" the second take. The order of its checks stays the same: a full hand is refused first, and only then does `mangoout` decide. The fetch by the friend is not affected.

One thing the code here cannot enforce is the end of a new take. Every tap takes the lock before it refuses, and the cues that let it go again are probably registered by frame number in the baby's own script. A new stretch on the timeline would then need such a cue too, otherwise the buttons would stay dead after it plays. I state that requirement in the comment next to the naming rule, because whoever draws a take needs both facts together.

It also has to be checked that the baby's timeline does not already use "redrockno2", "keyno2", "cheeseno2" or "no2" for something else, since such a label would now be picked up as a second take. I expect that none exists, but a quick search of the symbol's labels settles it before this goes in.

A test should use a small baby symbol with three "keyno" takes and one "cheeseno". It should check that four key refusals land on takes one, two, three and one, that a cheese refusal in between leaves the key's turn alone, and that the cheese lands on "cheeseno" every time without a "cheesenoTake" field appearing. A case with "keyno3" but no "keyno2" should stay on "keyno". For `tapLock`, one tap for each held item and one with an empty hand pin down that the reshaped function still starts the same four labels.

@@ -1,15 +1,50 @@
 // The baby clip's ten hit buttons: each looks at the lock, takes it, and starts one sequence by what
 // the baby holds. The rows "cannot arise" (the button is gone while that item can be held) let the
 // lock go again.
+//
+// A refusal can have several takes on the baby's timeline. The first stands on the plain label
+// ("keyno"), the others on that label with a number after it ("keyno2", "keyno3", ...), numbered
+// without a gap. The baby plays them in turn; a refusal with no further takes plays the plain one
+// each time. Every take has to end by letting the lock go, or the buttons stay dead after it.
 #include "levels/boss/boss.h"
 
 namespace boss {
 
+namespace {
+
+// The label of one take of a refusal: the plain label for take 1, else the number after it.
+std::string takeLabel(const std::string& label, int number) {
+  return number == 1 ? label : label + std::to_string(number);
+}
+
+// How many takes of a refusal the baby's timeline has, up to the first number that is missing. The
+// plain label always counts, so a timeline without it still reports the unknown label.
+int countTakes(const Clip& baby, const std::string& label) {
+  int n = 1;
+  while (baby.labelFrame(takeLabel(label, n + 1)) != 0) ++n;
+  return n;
+}
+
+// Plays the next take of a refusal. The number of the take played last is kept on the baby clip, one
+// flag for each refusal ("keynoTake"), so a fresh baby starts with the plain take again. In turn and
+// not by a draw: no take comes twice running, and the engine's random source is left alone.
+void refuse(Clip& baby, const std::string& label) {
+  int takes = countTakes(baby, label);
+  if (takes == 1) return baby.gotoAndPlay(label);
+  const std::string flag = label + "Take";
+  int number = baby.get(flag).integer() % takes + 1;  // a flag never set reads as 0: take 1
+  baby.set(flag, number);
+  baby.gotoAndPlay(takeLabel(label, number));
+}
+
+}  // namespace
+
+// Every button that refuses a held item comes through here, so they all share the turns.
 void standardRefusal(Clip& baby, Held h) {
   switch (h) {
-    case Held::Rock: return baby.gotoAndPlay("redrockno");
-    case Held::Key: return baby.gotoAndPlay("keyno");
-    case Held::Cheese: return baby.gotoAndPlay("cheeseno");
+    case Held::Rock: return refuse(baby, "redrockno");
+    case Held::Key: return refuse(baby, "keyno");
+    case Held::Cheese: return refuse(baby, "cheeseno");
     case Held::Nothing: return;
   }
 }
@@ -28,7 +63,7 @@
   switch (held(room())) {
     case Held::Rock: return start("rocktokukia");
     case Held::Key: return start("keykukia");
-    case Held::Cheese: return start("cheeseno");
+    case Held::Cheese: return standardRefusal(*this, Held::Cheese);
     case Held::Nothing: return start("turnkukia");
   }
 }
@@ -57,7 +92,7 @@
   switch (held(room())) {
     case Held::Rock: return start("rocktoshatiach");
     case Held::Key: return release(*this);  // its key is already given
-    case Held::Cheese: return start("cheeseno");
+    case Held::Cheese: return standardRefusal(*this, Held::Cheese);
     case Held::Nothing: return start("takekeyfromshatiach");
   }
 }
@@ -67,7 +102,7 @@
   if (!take(*this)) return;
   switch (held(room())) {
     case Held::Rock: return start("rocktohole");
-    case Held::Key: return start("keyno");
+    case Held::Key: return standardRefusal(*this, Held::Key);
     case Held::Cheese: return start("cheesehole");
     case Held::Nothing: return start("gotohole");
   }
@@ -97,12 +132,10 @@
 // The lock of the door.
 void Baby::tapLock() {
   if (!take(*this)) return;
-  switch (held(room())) {
-    case Held::Rock: return start("redrockno");
-    case Held::Key: return start("keylock");
-    case Held::Cheese: return start("cheeseno");
-    case Held::Nothing: return start("trygetlock");
-  }
+  Held h = held(room());
+  if (h == Held::Key) return start("keylock");
+  if (h != Held::Nothing) return standardRefusal(*this, h);
+  start("trygetlock");
 }
 
 // The white rock under the hen: the friend fetches it once the cook's dish is done.
@@ -110,7 +143,7 @@
   if (!take(*this)) return;
   Held h = held(room());
   if (h != Held::Nothing) return standardRefusal(*this, h);
-  if (!room().get("mangoout").truthy()) return start("no");
+  if (!room().get("mangoout").truthy()) return refuse(*this, "no");
   child("albert").gotoAndPlay("takewithe");
 }
 
